When a face has two loops made of the same edges, such as the two sides of one cut around a torus, the comparison can report coedges running the other way just because the two views list those loops in a different order. Loop order should not matter there, while real direction or order differences must still fail.

CompareLoops pairs each loop of the other face with the first unused reference loop whose Content is equal, and it calls Rotation only after that choice is final. Content leaves the direction out, so two loops of one face that use the same edges in opposite directions look identical to the search. Which one gets picked then depends on the order in which the loops are listed. A wrong pick becomes a failure, even though another loop of the same face would have matched exactly.

Take a torus face cut along one closed edge e. The reference has two loops, [e forward] and [e backward], and the other view lists them as [e backward] and [e forward]. Under the present lines, the other view's first loop takes the reference's first loop, because both contain just e. Rotation is false, so a coedge is reported as running the other way. The second loop is then left with the remaining reference loop and fails in the same way. That gives two failures for identical faces. With the new lines, the first loop pairs with the reference's second and the second with its first, and nothing is reported.

I pair all loops that are rotations of each other in a separate pass before the content search. Simply preferring a rotation inside the existing search is not enough: a loop that is really wrong, if it comes first, could fall back to the reference loop that a later, correct loop needs, and one fault would be reported as two. Being a rotation is symmetric and transitive, so after the first pass no remaining loop can be a rotation of an unused reference loop. The later Rotation check therefore has nothing left to catch and can go. Loops without edge uses stay out of the pass, because their reference counterparts are already marked used and an empty step list cannot match a non-empty one.

A test should pin down the swapped torus loops giving no failure, and a loop that starts at a different use still being accepted. It should also check that if both loops of the other view run e forward, exactly one direction failure remains: the first pass takes the matching reference loop, and the content search pairs the other loop with the one that is left.

@@ -528,13 +528,24 @@
     // Reference loops with no edge uses, such as a lone apex, are marked used up front so they are
     // never reported missing.
     for (size_t k = 0; k < a.loops.size(); ++k) used[k] = Steps(a.loops[k], false).empty();
-    for (const auto& loop : b.loops) {
+    // Loops that agree are paired first: two loops of a face may hold the same edges, as the two
+    // sides of a cut around a torus do, and their content alone does not tell them apart. A
+    // rotation means the same order and direction, just a different starting use.
+    std::vector<bool> agrees(b.loops.size(), false);
+    for (size_t l = 0; l < b.loops.size(); ++l) {
+      const std::vector<Step> steps = Steps(b.loops[l], true);
+      for (size_t k = 0; k < a.loops.size() && !agrees[l]; ++k)
+        if (!used[k] && Rotation(Steps(a.loops[k], false), steps)) used[k] = agrees[l] = true;
+    }
+    for (size_t l = 0; l < b.loops.size(); ++l) {
+      if (agrees[l]) continue;
+      const auto& loop = b.loops[l];
       const std::vector<Step> steps = Steps(loop, true);
       // The other's vertex-only loops are skipped in the same way.
       if (steps.empty()) continue;
       const auto content = Content(steps);
       int found = -1;
-      // The first unused reference loop with equal content is taken.
+      // The first reference loop still unused with equal content is taken; the two differ.
       for (size_t k = 0; k < a.loops.size() && found < 0; ++k)
         if (!used[k] && Content(Steps(a.loops[k], false)) == content) found = static_cast<int>(k);
       if (found < 0) {
@@ -544,8 +555,6 @@
       used[found] = true;
       const auto& reference = a.loops[found];
       const std::vector<Step> expected = Steps(reference, false);
-      // A rotation means the same order and direction, just a different starting use.
-      if (Rotation(expected, steps)) continue;
       // Name the uses whose direction differs from the reference's use of the same edge.
       std::string differing;
       unsigned count = 0;
